The bundle tests cover what counts as a bundle, where the installation folder is and when two folders are the same installation. They never ask `running_bundle_dir` for its answer, so a mistake in it would go unnoticed here.

Please extend the tests to pin its contract. A complete bundle named by the environment variable is returned. An absent, empty or incomplete folder gives nothing, and so does an unset variable. The existing marker cases should hold for the running bundle too, including the ones that could hang. Also check that an installed running bundle is told apart from one elsewhere.

The opening comment of these tests lists bundle checks, the installation folder and the same-installation rule. The header under test, `bundle.h`, declares four functions, and that list accounts for three of them. The fourth is `running_bundle_dir`, documented as giving the bundle named by the environment variable when it is one, and nothing otherwise. None of the checks asks it anything, so its contract rests on its comment alone.

The gap matters because `running_bundle_dir` joins two things that can each go wrong separately. It has to read the right variable, and it has to apply the full bundle check to the folder it finds there. If it returned the named path without checking it, each present assertion about `is_bundle_dir` would still hold. The same is true if it read a misspelled variable and always answered nothing.

I want to test it through the environment, because that is its only input. `ScopedEnv` already records the earlier state of a variable and restores it on destruction, so I build a small helper, `running_bundle_named`, on top of it. The helper sets `kBundleDirVariable` to a folder, calls `running_bundle_dir` and returns the optional path. The variable is restored as the helper returns, so one question cannot influence the next.

An alternative is to set the variable at the top of each test and call `running_bundle_dir` directly. That works for a single question, but most of the new checks ask about several folders in a row, and repeating the setup in each loop would hide what differs. Using the constant from the header, rather than writing the variable's name again, also keeps the helper in step with the name the program declares.

For the marker table, the natural place is the loop that already builds a bundle from `c.marker` and compares `is_bundle_dir` with `c.accepted`. I ask the running-bundle question about the same folder and compare `has_value()` with the same expectation. A second table of markers would only repeat the first and could drift from it. The failure message says that the answer concerns the running bundle, so the two assertions can be told apart.

Take a case where `c.accepted` is false. At present the loop makes one comparison, `is_bundle_dir` gives false, and the case passes whatever `running_bundle_dir` would say. With the second comparison, an empty optional gives false and passes, while a path returned without a check gives true and fails with the marker in the message. Where `c.accepted` is true, an answer of nothing fails in the same way.

The cases that guard against hanging need more care. The present assertion runs the check through `run_in_child` with an address-space allowance of `256u << 20`, and treats a missing answer as a hang or exhausted memory. Calling `running_bundle_dir` directly in the test process would give up that protection. I therefore run it in a second child with the same allowance, and its own message says which question failed to come back.

I prefer a second child to putting both questions into the first one. With a shared child, a hang would lose both answers, and the message could not say which function caused it. The cost is one more fork per case, which is small. The helper changes the environment inside the forked child, so the variable of the test runner is not touched there at all.

Beyond the shared cases, the function needs a direct positive test. I lay out two complete bundles, `first` and `second`, under one temporary folder and name each in turn. For `first` the answer must be the folder `first`, and for `second` it must be `second`. Two bundles are better than one, because an implementation that remembered its first answer would return `first` both times and fail on the second round.

I compare the answer with the named folder through `fs::equivalent` and not by the text of the path. The header promises the bundle, but it does not say whether the path comes back as written or resolved. Demanding one spelling would pin a detail that nobody has promised. A check on folder identity still catches a wrong folder, which is the mistake worth catching.

The negative test covers a folder that does not exist, one that exists but is empty, and a complete bundle with one part taken away. The parts are the marker, the launcher, `runtime/AppRun` and the folder `runtime/usr/bin`, which takes the program with it. Each round starts from a fresh bundle, so exactly one removal explains each refusal. `fs::remove_all` handles both the files and the folder, so the loop needs no special case.

An unset variable is a separate question from a bad value. The check for an empty path accepts the working folder, so code that turned an unset variable into an empty path would report a bundle whenever the program started inside one. I unset the variable, move into a complete bundle, confirm that `is_bundle_dir("")` is true there, and expect nothing from `running_bundle_dir`. I leave out a variable set to the empty string, because the header does not settle which answer is right. The assertions in that test are not fatal, so the working folder is restored even when one fails.

Finally, the same-installation rule deserves one check with the pieces used together, since its purpose is to tell whether the running bundle is the installed copy. I point `XDG_DATA_HOME` at an absolute folder inside the temporary one, set `HOME` there as well, and build a bundle at the path that `installation_dir` returns. A second complete bundle goes into `unpacked`. Named as the running bundle, the first must compare as the same installation and the second as a different one.

Both bundles in that check are complete, so only their location can decide the outcome, and each answer is asserted to exist before it is dereferenced. No current assertion is removed or relaxed, and the program itself needs no change, because the expectations come from the documented contract. The opening comment has to mention the running bundle too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Bundle checks, the installation folder and the same-installation rule, on
-// real folders.
+// Bundle checks, the running bundle, the installation folder and the
+// same-installation rule, on real folders.
 #include "src/installation/bundle.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
 using velto::test_support::ScopedEnv;
 using velto::test_support::TempDir;
 namespace fs = std::filesystem;
+
+// The answer of running_bundle_dir while the variable names `folder`. The variable gets its earlier
+// state back before the caller sees the answer.
+std::optional<fs::path> running_bundle_named(const fs::path& folder) {
+  ScopedEnv env;
+  env.set(kBundleDirVariable, folder.string());
+  return running_bundle_dir();
+}
 
 // A bundle laid out by make_bundle is accepted as it stands; the test name says the check does not
 // need execute bits on its files.
@@ -55,6 +63,8 @@
     TempDir tmp;
     make_bundle(tmp.path(), "binary", c.marker);
     EXPECT_EQ(is_bundle_dir(tmp.path()), c.accepted) << c.marker;
+    EXPECT_EQ(running_bundle_named(tmp.path()).has_value(), c.accepted)
+        << "as the running bundle: " << c.marker;
   }
 }
 
@@ -126,6 +136,16 @@
         {.extra_address_space = 256u << 20});
     ASSERT_TRUE(answer.has_value()) << c.name << ": the check hung or ran out of memory";
     EXPECT_EQ(*answer, c.accepted ? "bundle" : "no bundle") << c.name;
+
+    // The running bundle is asked for in a child of its own, so that a missing answer tells which
+    // of the two questions did not come back.
+    auto running = test_support::run_in_child(
+        [&] { return std::string(running_bundle_named(tmp.path()) ? "bundle" : "no bundle"); },
+        {.extra_address_space = 256u << 20});
+    ASSERT_TRUE(running.has_value())
+        << c.name << ": asking for the running bundle hung or ran out of memory";
+    EXPECT_EQ(*running, c.accepted ? "bundle" : "no bundle")
+        << "as the running bundle: " << c.name;
   }
 }
 
@@ -139,6 +159,48 @@
   EXPECT_TRUE(is_bundle_dir(""));
   // EXPECT_TRUE does not return early, so the previous working folder is always restored for the
   // tests that follow.
+  fs::current_path(previous);
+}
+
+// Two bundles are named in turn, so an answer kept from the first call would fail the second. The
+// folders are compared on disk: how the returned path is spelled does not matter.
+TEST(RunningBundleDir, NamedBundleIsTheAnswer) {
+  TempDir tmp;
+  make_bundle(tmp / "first");
+  make_bundle(tmp / "second");
+  for (const char* name : {"first", "second"}) {
+    const auto bundle = running_bundle_named(tmp / name);
+    ASSERT_TRUE(bundle.has_value()) << name;
+    EXPECT_TRUE(fs::equivalent(*bundle, tmp / name)) << name << ", got " << bundle->string();
+  }
+}
+
+// Naming a folder is not enough: it must hold a complete bundle. Each round removes one part from a
+// fresh bundle; removing runtime/usr/bin takes the program with it.
+TEST(RunningBundleDir, NamedFolderThatIsNoBundleGivesNothing) {
+  TempDir tmp;
+  EXPECT_FALSE(running_bundle_named(tmp / "absent").has_value()) << "an absent folder";
+  EXPECT_FALSE(running_bundle_named(tmp.path()).has_value()) << "an empty folder";
+  for (const char* part :
+       {kBundleMarkerFile, kBundleLauncher, "runtime/AppRun", "runtime/usr/bin"}) {
+    TempDir incomplete;
+    make_bundle(incomplete.path());
+    fs::remove_all(incomplete / part);
+    EXPECT_FALSE(running_bundle_named(incomplete.path()).has_value()) << "without " << part;
+  }
+}
+
+// An unset variable is not an empty path: the working folder is a complete bundle here, and still
+// it is not taken for the running one.
+TEST(RunningBundleDir, UnsetVariableGivesNothing) {
+  TempDir tmp;
+  make_bundle(tmp.path());
+  ScopedEnv env;
+  env.unset(kBundleDirVariable);
+  auto previous = fs::current_path();
+  fs::current_path(tmp.path());
+  EXPECT_TRUE(is_bundle_dir("")) << "the working folder is a bundle";
+  EXPECT_FALSE(running_bundle_dir().has_value());
   fs::current_path(previous);
 }
 
@@ -190,5 +252,26 @@
   EXPECT_TRUE(same_installation(tmp / "missing-a", std::nullopt));
 }
 
+// The pieces together: is the running bundle the installed copy? Both bundles are complete, so only
+// the folder they lie in decides.
+TEST(SameInstallation, TellsTheInstalledRunningBundleFromAnother) {
+  TempDir tmp;
+  ScopedEnv env;
+  env.set("HOME", (tmp / "home").string());
+  env.set("XDG_DATA_HOME", (tmp / "data").string());
+  auto installed = installation_dir();
+  ASSERT_TRUE(installed) << installed.error();
+  make_bundle(*installed);
+  make_bundle(tmp / "unpacked");
+
+  const auto from_installed = running_bundle_named(*installed);
+  ASSERT_TRUE(from_installed.has_value());
+  EXPECT_TRUE(same_installation(*from_installed, *installed));
+
+  const auto from_unpacked = running_bundle_named(tmp / "unpacked");
+  ASSERT_TRUE(from_unpacked.has_value());
+  EXPECT_FALSE(same_installation(*from_unpacked, *installed));
+}
+
 }  // namespace
 }  // namespace velto::installation
